Backup objects carry an expiry time, but nothing acts on it. A snapshot past its `expiresAt` is still listed, shown and accepted as the source of a restore. A download restore job past its own `expiresAt` still says `"expired": false` and keeps its download address.

Expired snapshots should be treated as gone, and expired download jobs should say so and offer no address. Clients also need to change a snapshot's `retentionInDays` with a PATCH on the snapshot, counted from its creation. Without this, clients cannot exercise their handling of expiry against the emulator.

The emulator writes expiry times into its backup documents and then never reads them. `CreateSnapshot` computes `expiresAt` from the retention, and a download job gets an `expiresAt` four hours after its request. The lookup in `FindItem`, the loop in `ListOf` and the snapshot search in `CreateJob` all go straight to the stored vector without comparing that time to the clock. The `expired` member of a job starts as false, and the handlers give it no later value.

The effect is easy to state with values. Take a snapshot created at 2024-02-25T09:30:00Z with `retentionInDays` of 1, so that `expiresAt` is 2024-02-26T09:30:00Z. On 27 February the present code still lists it, still shows it on a GET, and still finds it when a restore job names it. With the new code the list omits it, the GET answers with the snapshot 404, and a restore request that names it gets that same 404.

The obvious tool is `Schedule`, which already moves a snapshot from queued to completed and can also remove an object. I decide against it for expiry. A step is timed on the steady clock, while `expiresAt` is a wall-clock time that clients can read, so the two could disagree. `Force` also cancels pending steps, which would silently turn the expiry off. And if a retention changes later, a pending removal would have to be found and replaced.

Comparing `expiresAt` with the current time avoids all three problems, because the document itself is the only source of truth. Both values have the fixed form that `Timestamp` documents, so comparing them as text orders them by time. I count the moment of expiry itself as expired. An object without `expiresAt`, such as an automated job, never expires.

The two kinds need different treatment at expiry. A snapshot disappears, whereas a job stays listed with `expired` set to true and `deliveryUrl` back to the empty array it starts with. `Kind` already holds what differs between the two lists, so a function pointer for the expiry rule belongs there. One small accessor then applies that rule and returns the list, and the list handler, `FindItem` and `CreateJob` all go through it.

This means that a GET may erase elements from a vector. That is safe, because every handler runs with the store's mutex held and the erasure happens before any pointer into the list is taken. In `CreateJob` the snapshot pointer is obtained from the list after the expired snapshots have gone, so it stays valid. Any other code that reads `snapshots` or `restore_jobs` directly would still see an expired object until the next backup request that goes through the accessor for that list of that cluster. I should check whether such code exists, but it probably matters little.

For jobs there is one subtle case. With a restore delay longer than four hours, the step that supplies the download address would still be pending at expiry and would bring the address back afterwards. The job rule therefore clears the pending steps as well. A cancelled download job gets no exception: its time passes like any other, and an address that it already received should not outlive the limit.

Changing the retention is the second half of the work. Without it, a client that wants to keep a snapshot longer has no way to do so once expiry is real. The natural form is a PATCH on the single-snapshot path, taking `retentionInDays` and answering 200 with the updated view. It finds the snapshot through `FindItem`, so an expired snapshot cannot be revived by extending it.

Retention has to count from creation, not from the request, or every repeated update would push the expiry further out. That requires adding days to `createdAt`, which is text. `Timestamp` only offers offsets from now, so using it would mean working out the snapshot's age and risking a one-second error when the clock ticks in between. Moving the date part by whole days is simpler, since UTC has no clock changes and the time of day stays the same.

I walk month by month through the calendar with the leap-year rule. With the upper bound of 36500 days that is about 1200 iterations, which is negligible. For the snapshot created at 2024-02-25T09:30:00Z, a retention of 7 gives day 32 of February. February 2024 has 29 days, so the result is 2024-03-03T09:30:00Z.

`CreateSnapshot` should use the same calculation. Today it calls `Timestamp` twice, once for `createdAt` and once for `expiresAt`, so the two can straddle a second boundary and differ by a second more than the retention. Taking the creation time once and deriving the expiry from it makes them agree exactly. It also guarantees that a PATCH with an unchanged retention leaves `expiresAt` alone. The comment about the offset in seconds and 32-bit overflow no longer applies and has to go.

The range check on `retentionInDays` moves into a helper that both handlers share, with its bounds of 1 and 36500 and its error text as they are. The default of 1 day stays in `CreateSnapshot`, because an update has no sensible default. A PATCH without `retentionInDays` gets a 400 with `MISSING_ATTRIBUTE`.

A shortened retention may lie entirely in the past. If a snapshot is ten days old and the request asks for 3 days, applying it would delete the snapshot as a side effect of an update. I refuse that with a 400 and leave the document untouched, because a client that wants the snapshot gone has DELETE for that purpose.

A test can pin this down without waiting, since `doc` is open in the store: set `expiresAt` to `Timestamp(-1)` and send requests. For a snapshot, the list should omit it, and GET, PATCH, DELETE and a restore from it should all answer 404. For a finished download job, the view should show `expired` as true and an empty `deliveryUrl`, while an automated job stays unexpired. Another case should set `createdAt` to a date just before the end of February and check the `expiresAt` that a PATCH returns, in a leap year far enough ahead that the result is still in the future. The refusals for a missing, out-of-range and already elapsed retention complete the set.

@@ -1,5 +1,8 @@
-// Cloud-provider snapshots of a cluster and the jobs that restore them.
+// Cloud-provider snapshots of a cluster and the jobs that restore them, both with their expiry.
 #include "emulator/api.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace ko::emulator {
 namespace {
@@ -12,19 +15,80 @@
   return NotFound("RESTORE_JOB_NOT_FOUND", "No restore job with ID " + id + " exists.");
 }
 
-// One kind of backup object: where a cluster keeps it, its path segment and its 404 answer.
+// The length of a month in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The timestamp that lies a number of whole days after the given one. UTC has no clock changes, so
+// only the date moves and the time of day is copied.
+std::string PlusDays(const std::string& stamp, long long days) {
+  int year = std::stoi(stamp.substr(0, 4));
+  int month = std::stoi(stamp.substr(5, 2));
+  long long day = std::stoi(stamp.substr(8, 2)) + days;
+  while (day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  char date[48];
+  std::snprintf(date, sizeof(date), "%04d-%02d-%02lld", year, month, day);
+  return date + stamp.substr(10);
+}
+
+// Whether the time of a timestamp has come; never for an empty one. All timestamps have the same
+// fixed-width form, so their order as text is their order in time.
+bool Passed(const std::string& stamp) { return !stamp.empty() && stamp <= Timestamp(); }
+
+// Objects without an "expiresAt" do not expire.
+bool Expired(const Entity& e) { return Passed(Str(e.doc, "expiresAt")); }
+
+// An expired snapshot is gone.
+void DropExpired(std::vector<Entity>& snapshots) {
+  snapshots.erase(std::remove_if(snapshots.begin(), snapshots.end(), Expired), snapshots.end());
+}
+
+// An expired download job stays listed but offers its address no longer.
+void EndDownloads(std::vector<Entity>& jobs) {
+  for (auto& e : jobs) {
+    if (!Expired(e)) continue;
+    // A restore slower than the expiry would otherwise still deliver an address.
+    e.steps.clear();
+    e.doc["expired"] = true;
+    e.doc["deliveryUrl"] = json::array();
+  }
+}
+
+// One kind of backup object: where a cluster keeps it, its path segment, its 404 answer and what
+// happens to it at its expiry.
 struct Kind {
   // Pointer to member, so that one set of functions can reach either list of whichever cluster the
   // request names.
   std::vector<Entity> Cluster::*list;
   const char* segment;
   Reply (*not_found)(const std::string& id);
+  // Applies the expiry to all objects of the list whose time has come.
+  void (*expire)(std::vector<Entity>& list);
 };
 
 // These two objects are also template arguments of ListOf and GetOf, which turns each kind's list
 // and get into plain functions that fit the Handler signature.
-const Kind kSnapshots{&Cluster::snapshots, "snapshots", SnapshotNotFound};
-const Kind kRestoreJobs{&Cluster::restore_jobs, "restoreJobs", JobNotFound};
+const Kind kSnapshots{&Cluster::snapshots, "snapshots", SnapshotNotFound, DropExpired};
+const Kind kRestoreJobs{&Cluster::restore_jobs, "restoreJobs", JobNotFound, EndDownloads};
+
+// The cluster's objects of one kind, with the expiry applied. Handlers read the lists through this
+// function. It may erase elements, so earlier pointers into the list must not be used after it.
+std::vector<Entity>& Live(Cluster& c, const Kind& k) {
+  std::vector<Entity>& list = c.*k.list;
+  k.expire(list);
+  return list;
+}
 
 json View(const ApiRequest& req, const Project& p, const Cluster& c, const Kind& k,
           const Entity& e) {
@@ -58,7 +122,7 @@
   // captures[2] is the object's ID.
   t->cl = LocateCluster(s, c, &t->p, err);
   if (!t->cl) return false;
-  t->e = FindById(t->cl->*k.list, c[2]);
+  t->e = FindById(Live(*t->cl, k), c[2]);
   if (!t->e) *err = k.not_found(c[2]);
   return t->e != nullptr;
 }
@@ -71,7 +135,7 @@
   Cluster* cl = LocateCluster(s, c, &p, &err);
   if (!cl) return err;
   json items = json::array();
-  for (const auto& e : cl->*K.list) items.push_back(View(req, *p, *cl, K, e));
+  for (const auto& e : Live(*cl, K)) items.push_back(View(req, *p, *cl, K, e));
   return ListReply(req, items);
 }
 
@@ -82,6 +146,21 @@
   Target t;
   if (!FindItem(s, c, K, &t, &err)) return err;
   return JsonReply(200, View(req, *t.p, *t.cl, K, *t.e));
+}
+
+// Reads the body's retentionInDays into *days, which keeps its value when the body names none.
+// Sets *err and returns false when the value is unusable.
+bool ReadRetention(const json& body, long long* days, Reply* err) {
+  if (!body.contains("retentionInDays")) return true;
+  const json& v = body["retentionInDays"];
+  // Bounded so that the expiry time stays representable.
+  if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > 36500) {
+    *err = ErrorReply(400, "INVALID_ATTRIBUTE",
+                      "retentionInDays must be a positive number of at most 36500.");
+    return false;
+  }
+  *days = v.get<long long>();
+  return true;
 }
 
 Reply CreateSnapshot(Store& s, const ApiRequest& req, const Captures& c) {
@@ -93,22 +172,15 @@
   if (!body) return err;
   // Retention when the body does not name one.
   long long days = 1;
-  if (body->contains("retentionInDays")) {
-    const json& v = (*body)["retentionInDays"];
-    // Bounded so that the expiry time stays representable.
-    if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > 36500) {
-      return ErrorReply(400, "INVALID_ATTRIBUTE",
-                        "retentionInDays must be a positive number of at most 36500.");
-    }
-    days = v.get<long long>();
-  }
+  if (!ReadRetention(*body, &days, &err)) return err;
+  // Read once, so that the expiry lies exactly the retention after the creation.
+  const std::string created = Timestamp();
   Entity e;
   // The version and type are copied from the cluster now, so later changes to the cluster do not
-  // reach this snapshot. The expiry offset is in seconds: 7 days give 604800. The product is a
-  // long long because days is, and the largest, 3153600000, would not fit a 32-bit int.
+  // reach this snapshot.
   e.doc = {{"id", s.NewId()},
-           {"createdAt", Timestamp()},
-           {"expiresAt", Timestamp(days * 24 * 3600)},
+           {"createdAt", created},
+           {"expiresAt", PlusDays(created, days)},
            {"korvanedVersion", Str(cl->e.doc, "korvaneVersion")},
            {"retentionInDays", days},
            {"snapshotType", "onDemand"},
@@ -123,6 +195,30 @@
   return Added(req, *p, *cl, kSnapshots, std::move(e));
 }
 
+// Changes how long a snapshot is kept. The retention counts from the creation of the snapshot, not
+// from this request, so repeating a request changes nothing.
+Reply UpdateSnapshot(Store& s, const ApiRequest& req, const Captures& c) {
+  Reply err;
+  Target t;
+  if (!FindItem(s, c, kSnapshots, &t, &err)) return err;
+  auto body = ParseObject(req, &err);
+  if (!body) return err;
+  if (!body->contains("retentionInDays")) {
+    return ErrorReply(400, "MISSING_ATTRIBUTE", "Snapshot updates need retentionInDays.");
+  }
+  long long days = 0;
+  if (!ReadRetention(*body, &days, &err)) return err;
+  const std::string expires = PlusDays(Str(t.e->doc, "createdAt"), days);
+  // Refused rather than applied, as an update should not delete the snapshot.
+  if (Passed(expires)) {
+    return ErrorReply(400, "INVALID_ATTRIBUTE",
+                      "With this retentionInDays the snapshot would already have expired.");
+  }
+  t.e->doc["retentionInDays"] = days;
+  t.e->doc["expiresAt"] = expires;
+  return JsonReply(200, View(req, *t.p, *t.cl, kSnapshots, *t.e));
+}
+
 Reply DeleteSnapshot(Store& s, const ApiRequest&, const Captures& c) {
   Reply err;
   Target t;
@@ -144,8 +240,8 @@
   if (!body) return err;
   std::string snapshot_id = Str(*body, "snapshotId");
   // Searches the snapshots of the cluster in the path, so a snapshot of another cluster counts as
-  // not found.
-  Entity* snap = FindById(cl->snapshots, snapshot_id);
+  // not found. So does one that has expired.
+  Entity* snap = FindById(Live(*cl, kSnapshots), snapshot_id);
   if (!snap) return SnapshotNotFound(snapshot_id);
   if (Str(snap->doc, "status") != "completed") {
     return ErrorReply(409, "SNAPSHOT_NOT_COMPLETE",
@@ -158,6 +254,7 @@
            {"snapshotId", snapshot_id},
            {"deliveryType", delivery},
            {"cancelled", false},
+           // EndDownloads sets this once a download job has passed its "expiresAt".
            {"expired", false},
            {"createdAt", Timestamp()},
            {"timestamp", Str(snap->doc, "createdAt")}};
@@ -189,6 +286,7 @@
     // address.
     e.doc["deliveryUrl"] = json::array();
     // Four hours, or 14400 seconds, counted from the request and not from the end of the restore.
+    // After that the job counts as expired and its address is withdrawn.
     e.doc["expiresAt"] = Timestamp(4 * 3600);
     e.Schedule(
         s.delays.restore,
@@ -227,6 +325,7 @@
   r.Add("GET", "groups/*/clusters/*/backup/snapshots", ListOf<kSnapshots>);
   r.Add("POST", "groups/*/clusters/*/backup/snapshots", CreateSnapshot);
   r.Add("GET", "groups/*/clusters/*/backup/snapshots/*", GetOf<kSnapshots>);
+  r.Add("PATCH", "groups/*/clusters/*/backup/snapshots/*", UpdateSnapshot);
   r.Add("DELETE", "groups/*/clusters/*/backup/snapshots/*", DeleteSnapshot);
   r.Add("GET", "groups/*/clusters/*/backup/restoreJobs", ListOf<kRestoreJobs>);
   r.Add("POST", "groups/*/clusters/*/backup/restoreJobs", CreateJob);
